When the ReadingFieldsValid test fails, its output is hard to act on. It prints the reading string raw, control characters included, and does not name the meter model. Where the two decoders' floats or channel slots differ, it reports only a memcmp result. A failure should name the model, show the string legibly, and say which value or slot differs and what each decoder gave. The checks must stay as strict as they are.

The loop in ReadingFieldsValid runs each case through readingFieldsValid and decodeValidReading, and for valid strings compares the result with decodeReading. Every assertion ends in `<< c.rr`, which is the only thing that identifies the case. The test is about garbled strings, so c.rr may hold a control byte that a terminal swallows or shows oddly. The model is missing as well, although the verdict depends on both the string and c.m.

The float comparisons have a second problem. EXPECT_EQ on a std::memcmp result prints some nonzero integer against 0, so a mismatch in cht or chb shows neither value. For civh and ncivh, one memcmp covers the whole array, so the failure does not even say which of the six slots is wrong. Anyone reading it has to rerun the test under a debugger to learn what the assertion already had in hand.

For the identity of the case I use one SCOPED_TRACE at the top of the loop body, holding c.m.name and the string passed through printable. That helper writes bytes outside the printable ASCII range as \x and two hex digits. A trace covers every assertion in the iteration, including those made inside a helper function, so the individual `<< c.rr` suffixes become redundant. For the case of flo with "T123", a wrong verdict today is labelled just T123; with the trace it carries the model's name followed by "T123" in quotes.

For the floats, a plain EXPECT_EQ would print both values, but it would also loosen the check: 0 and -0 compare equal as floats, while the comment in the loop promises decodeReading's bits. So I keep memcmp, one float at a time, in a small expectSameBits that adds the name of the value and both numbers to the message. If decodeValidReading gave -0 for cht where decodeReading gives 0, the test fails today with a bare memcmp result; the new message reads "cht is -0, decodeReading gives 0". The civh array goes through the same helper slot by slot, which still compares all of its bits. The ncivh entries are int16_t, so EXPECT_EQ on each one is as strict as memcmp and prints both numbers by itself; it only needs the slot number.

The helper belongs in the unnamed namespace just before this test, which sits outside that namespace but in the same file and can therefore call it. The dip, gain, mkr and compcurr comparisons keep their form, as does the check that gain stays at -7 when a string is rejected. ASSERT_EQ on the verdict also stays, since comparing fields after a wrong verdict would only add noise. No expectation changes, so the test passes or fails on exactly the same decoder behaviour as before, and no further test is needed.

@@ -138,6 +138,12 @@
   }
 }
 
+// The same bits, so that 0 and -0 differ; a failure shows both values.
+void expectSameBits(float once, float apart, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&once, &apart, sizeof once), 0)
+      << what << " is " << once << ", decodeReading gives " << apart;
+}
+
 }  // namespace
 
 TEST(ReadingFieldsValid, TellsGarbledStringsFromTheMetersOwn) {
@@ -168,24 +174,27 @@
       {flo, "T123", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readingFieldsValid(c.rr, c.m), c.valid) << c.rr;
+    SCOPED_TRACE(std::string(c.m.name) + " \"" + printable(c.rr) + "\"");
+    EXPECT_EQ(readingFieldsValid(c.rr, c.m), c.valid);
     // Checked and decoded at once: the same verdict, and decodeReading's bits.
     const DecodeSettings s{0, false};
     DecodedReading once;
     once.gain = -7;
-    ASSERT_EQ(decodeValidReading(c.rr, c.m, s, 1, &once), c.valid) << c.rr;
+    ASSERT_EQ(decodeValidReading(c.rr, c.m, s, 1, &once), c.valid);
     if (c.valid) {
       const DecodedReading apart = decodeReading(c.rr, c.m, s, 1);
-      EXPECT_EQ(std::memcmp(&once.cht, &apart.cht, sizeof once.cht), 0) << c.rr;
-      EXPECT_EQ(std::memcmp(&once.chb, &apart.chb, sizeof once.chb), 0) << c.rr;
-      EXPECT_EQ(std::memcmp(once.civh, apart.civh, sizeof once.civh), 0) << c.rr;
-      EXPECT_EQ(std::memcmp(once.ncivh, apart.ncivh, sizeof once.ncivh), 0) << c.rr;
-      EXPECT_EQ(once.dip, apart.dip) << c.rr;
-      EXPECT_EQ(once.gain, apart.gain) << c.rr;
-      EXPECT_EQ(once.mkr, apart.mkr) << c.rr;
-      EXPECT_EQ(once.compcurr, apart.compcurr) << c.rr;
+      expectSameBits(once.cht, apart.cht, "cht");
+      expectSameBits(once.chb, apart.chb, "chb");
+      for (int i = 0; i < 6; ++i) {
+        expectSameBits(once.civh[i], apart.civh[i], "civh slot " + std::to_string(i));
+        EXPECT_EQ(once.ncivh[i], apart.ncivh[i]) << "slot " << i;
+      }
+      EXPECT_EQ(once.dip, apart.dip);
+      EXPECT_EQ(once.gain, apart.gain);
+      EXPECT_EQ(once.mkr, apart.mkr);
+      EXPECT_EQ(once.compcurr, apart.compcurr);
     } else {
-      EXPECT_EQ(once.gain, -7) << c.rr;  // left alone
+      EXPECT_EQ(once.gain, -7);  // left alone
     }
   }
 }
